When the number of lags is not a multiple of the block width, the SSE2 lag kernels finish with another full-width block that mostly repeats finished sums. A run of 17 lags, for example, costs as much as 32, because 15 lags are summed twice over all their samples. The work at the end of a run should follow the number of lags still missing, for both the magnitude differences and the autocorrelations, with at most three lags summed twice. Results must stay identical bit for bit, and nothing may be written past the requested lags.

Both block functions step through the run in strides of `width`, which is `kLanes * V` lags. When the last stride would overrun `count`, they set `at` to `count - width` and run the same `V`-vector kernel there. This is correct, because the block ends exactly at `count` and the overlapped lags are stored again with the same values. The cost, however, is that of a full block, however few lags are really missing.

The worst case is a run just past a multiple of 16. With `count` 17 the switch on `count / kLanes` takes its default case, so `V` is 4 and the blocks start at 0 and 1. The second block sums lags 1 to 16, of which only lag 16 is new. That makes eight vectors of running sums over the sample range, where five are enough.

Smaller counts have the same problem. The comment in `amdf_sums_sse2` describes 11 lags as two blocks of 8 at 0 and 3, which is 16 lag sums for 11 results. The comment in `autocorrelation_sums_sse2` describes 14 lags as two blocks of 12 at 0 and 2, which is 24 lag sums for 14 results.

What I want is to keep the full blocks as they are and give the final block only as many vectors as the leftover lags need, rounded up to whole vectors. It still moves back so that it ends at `count`, but by three lags at most. For 17 lags this gives a full block at 0 and one vector at 13, covering lags 13 to 16. For 11 lags it gives 8 at 0 and 4 at 7, and for 14 lags it gives 12 at 0 and 4 at 10.

The larger example in the comment of `amdf_blocks_sse2` shows the same gain. A count of 37 with width 16 currently gives blocks at 0, 16 and 21, so lags 21 to 31 are summed twice. With the change, 5 lags are left after the two full blocks, which takes two vectors starting at 29. Only lags 29 to 31 are repeated, and the last write still lands on `out[36]`.

I considered sending the leftover lags to the scalar kernels instead, since they already serve counts below 4. That would avoid any overlap, but up to 15 lags can remain after blocks of 16. The scalar kernels probably take one pass over the samples per lag, so a long remainder could become slower than it is now. Calling the block function again with a smaller `V` is no better, because a remainder of 5 lags would need a second overlapping step of its own. Rounding up keeps the number of passes over the samples the same as today and only makes the last pass narrower.

The vector count of the last block is known only at run time, while the lag kernels take `V` as a template argument. Each kernel therefore gets a small tail function with a switch over one to four vectors. The public functions already choose among the same four widths, so the tails should need no new instantiations of the lag kernels. The rounding itself goes into one `constexpr` helper next to `kLanes`, so that both tails compute it in the same way.

The moved start must never become negative. A tail runs only after at least one full block, because the dispatching switch picks `V` as `count / kLanes` or, in the default case, 4, so `count` is at least `width`. The leftover is smaller than `width`, so its rounded-up vector count is at most `V`, and `count - kLanes * vectors` is at least 0. When `count` is a multiple of `width`, no tail runs at all. When the leftover needs all `V` vectors, as with 31 lags, the tail is exactly the block that runs today.

Bit equality holds because the width of a block does not enter any single lag's sum. Each lane sums its own lag in increasing `k`, as the header requires of every variant, so a lag gets the same additions in the same order whether three other vectors run beside it or none. The tail uses the same lag kernels, so no arithmetic changes.

The autocorrelation side needs one more check, because `finish_autocorrelation_sums` adds to `acf` in place. A repeated lag is only right if the kernel first overwrites the old value with its fresh vector sum. The present overlapping blocks already depend on that, so a narrower overlap adds no new requirement. The finishing step receives the block's own `width`, so it completes just the lags of the narrower block, and the lag and the output pointer still shift together by `at`.

Several comments have to follow. The block examples for 37, 11 and 14 lags would all be wrong afterwards, and so would the description of the last block above `amdf_blocks_sse2`. The remark at `kMaxVectors` speaks of both switches, but there will be four that depend on the vector count, so it should cover each of them. The `static_assert` in `amdf_sums_sse2` still guards the limit of four.

A test should compare both SSE2 kernels with `amdf_sum` and `autocorrelation_sum` bit for bit, for every count from 0 to about 40, so that every vector count and every remainder occurs. It should place a sentinel value directly after the last output to catch a write past `count`. For the autocorrelations, a few values of `n` close to `count` or below it are worth including, because there the finishing step or the empty sums decide the result. The saving itself is better left to a benchmark, since the outputs cannot show it.

@@ -8,9 +8,12 @@
 namespace {
 
 constexpr int64_t kLanes = 4;
-// At most 16 lags share one pass over the samples; a larger value would need further cases in both
-// switches.
+// At most 16 lags share one pass over the samples; a larger value would need further cases in each
+// switch over a vector count.
 constexpr int kMaxVectors = 4;
+
+// The vectors that hold the last `rest` lags of a run, rounded up: 4 lags take one, 5 take two.
+constexpr int tail_vectors(int64_t rest) { return (int)((rest + kLanes - 1) / kLanes); }
 
 // V is a compile-time count, so the inner loops have a fixed length and can be unrolled. Each call
 // replaces out[0 .. 4V), and reads samples up to s[hi + lag + 4V − 2].
@@ -33,6 +36,22 @@
     }
     _Pragma("GCC unroll 4")
     for (int v = 0; v < V; ++v) _mm_storeu_ps(out + kLanes * v, sums[v]);
+}
+
+// The last `rest` lags of a run of `count`, in one block of no more vectors than they need. The
+// block is moved back to end at count, so up to three lags before them are summed again; count has
+// to be at least the block's width.
+void amdf_tail_sse2(const float *s, int64_t lo, int64_t hi, int64_t first, int64_t count, int64_t rest,
+                    float *out)
+{
+    const int vectors = tail_vectors(rest);
+    const int64_t at = count - kLanes * vectors;
+    switch (vectors) {
+    case 1: amdf_lags_sse2<1>(s, lo, hi, first + at, out + at); break;
+    case 2: amdf_lags_sse2<2>(s, lo, hi, first + at, out + at); break;
+    case 3: amdf_lags_sse2<3>(s, lo, hi, first + at, out + at); break;
+    default: amdf_lags_sse2<4>(s, lo, hi, first + at, out + at); break;
+    }
 }
 
 // Lags of n − 1 and above have no terms and come out as 0: common is 0 and the finishing step adds
@@ -61,17 +80,31 @@
     finish_autocorrelation_sums(x, n, lag, common, width, acf);
 }
 
-// Blocks of V vectors' lags over [0, count), the last block moved back to
-// end at count (count ≥ its width).
+// Full blocks of V vectors' lags from 0 on, then a tail sized to the lags
+// that are left and ending at count (count ≥ the width of a full block).
 template <int V>
 void amdf_blocks_sse2(const float *s, int64_t lo, int64_t hi, int64_t first, int64_t count, float *out)
 {
     constexpr int64_t width = kLanes * V;
-    for (int64_t i = 0; i < count; i += width) {
-        // A count of 37 with width 16 gives blocks at 0, 16 and 21; nothing is written past
-        // out[36], and lags 21 .. 31 are simply stored again.
-        const int64_t at = i + width <= count ? i : count - width;
-        amdf_lags_sse2<V>(s, lo, hi, first + at, out + at);
+    // A count of 37 with width 16 gives full blocks at 0 and 16, and the 5 lags left take two
+    // vectors at 29; nothing is written past out[36], and lags 29 .. 31 are simply stored again.
+    int64_t i = 0;
+    for (; i + width <= count; i += width) amdf_lags_sse2<V>(s, lo, hi, first + i, out + i);
+    if (i < count) amdf_tail_sse2(s, lo, hi, first, count, count - i, out);
+}
+
+// The same tail for the autocorrelations.
+void autocorrelation_tail_sse2(const float *x, int64_t n, int64_t count, int64_t rest, float *acf)
+{
+    const int vectors = tail_vectors(rest);
+    // Moving the block back shifts the lag and the output position together, so acf[i] keeps
+    // holding lag i.
+    const int64_t at = count - kLanes * vectors;
+    switch (vectors) {
+    case 1: autocorrelation_lags_sse2<1>(x, n, at, acf + at); break;
+    case 2: autocorrelation_lags_sse2<2>(x, n, at, acf + at); break;
+    case 3: autocorrelation_lags_sse2<3>(x, n, at, acf + at); break;
+    default: autocorrelation_lags_sse2<4>(x, n, at, acf + at); break;
     }
 }
 
@@ -79,12 +112,9 @@
 void autocorrelation_blocks_sse2(const float *x, int64_t n, int64_t count, float *acf)
 {
     constexpr int64_t width = kLanes * V;
-    for (int64_t i = 0; i < count; i += width) {
-        // Moving the block back shifts the lag and the output position together, so acf[i] keeps
-        // holding lag i.
-        const int64_t at = i + width <= count ? i : count - width;
-        autocorrelation_lags_sse2<V>(x, n, at, acf + at);
-    }
+    int64_t i = 0;
+    for (; i + width <= count; i += width) autocorrelation_lags_sse2<V>(x, n, i, acf + i);
+    if (i < count) autocorrelation_tail_sse2(x, n, count, count - i, acf);
 }
 
 }  // namespace
@@ -92,8 +122,8 @@
 void amdf_sums_sse2(const float *s, int64_t lo, int64_t hi, int64_t first, int64_t count, float *out)
 {
     static_assert(kMaxVectors == 4, "one case per vector count");
-    // A count of 11 gives 2, so blocks of 8 lags start at 0 and 3. Counts below 4 go to the scalar
-    // kernel, because the block functions need at least one full block.
+    // A count of 11 gives 2, so a block of 8 lags starts at 0 and a tail of 4 at 7. Counts below 4
+    // go to the scalar kernel, because the block functions need at least one full block.
     switch (count / kLanes) {
     case 0: amdf_sums_scalar(s, lo, hi, first, count, out); break;
     case 1: amdf_blocks_sse2<1>(s, lo, hi, first, count, out); break;
@@ -105,8 +135,8 @@
 
 void autocorrelation_sums_sse2(const float *x, int64_t n, int64_t count, float *acf)
 {
-    // The same choice by width: 14 lags use three vectors, with blocks of 12 at 0 and 2, and from
-    // 16 lags on the default case applies.
+    // The same choice by width: 14 lags use three vectors, with a block of 12 at 0 and a tail of 4
+    // at 10, and from 16 lags on the default case applies.
     switch (count / kLanes) {
     case 0: autocorrelation_sums_scalar(x, n, count, acf); break;
     case 1: autocorrelation_blocks_sse2<1>(x, n, count, acf); break;
